Refactor the SSH prompt code. Whether a prompt is answered with Yes or No is decided separately when the prompt is routed and when the dialog is built, and the two conditions are worded differently. They should share one rule so they cannot drift apart. Behaviour must stay the same.

Two places decide whether a prompt is a yes-or-no matter. Ask sends a prompt straight to AskWithDialog when prompt.kind != SshPrompt::Secret, when IsYesNoQuestion(prompt) holds, or when prompt.repeat > 0. The SshPromptDlg constructor sets yesNo from prompt.kind == SshPrompt::Confirm || IsYesNoQuestion(prompt). The first two parts of the condition in Ask mean the same as the constructor's expression, but only because a Notice has already returned by then and Confirm is the one kind left besides Secret. A reader has to work that out, and a change to one condition could easily miss the other. The comment inside the branch also explains only the repeat case, although the branch takes yes-or-no prompts too.

I want the rule stated once, in the constructor's positive form, as a small helper in the unnamed namespace ahead of Ask. Both places can then call it. Widening IsYesNoQuestion to cover Confirm would be shorter, but it is declared in the header as the test for a question that wants "yes" or "no" typed, so other callers would get a different result. AsksYesNo on the dialog does not help either, because Ask has to decide before any dialog exists. The helper needs no declaration outside this source file.

A Confirm prompt with repeat 0 goes to the dialog today because its kind is not Secret, and yesNo is true. With the helper, both places get true from the same Confirm test. For a Secret prompt asking for an ordinary password, the helper returns false. With repeat 0 it therefore still passes the branch, and with repeat 1 it still enters the dialog, where yesNo is false and the text field is used.

The repeat test stays in Ask, since it concerns a refused answer and not the form of the dialog. The Notice return must stay ahead of the branch, because the helper is false for a Notice. The comment moves above the condition and covers both reasons for skipping the keyring. Tests should pin down that AsksYesNo is true for a Confirm prompt and for a Secret prompt containing "(yes/no", and false for a plain password prompt.

@@ -48,6 +48,13 @@
     reply(answer.utf8_string());
 }
 
+// Whether the user answers with the Yes and No buttons instead of the text field: a confirmation,
+// or a question of ssh's that wants "yes" or "no" typed. Ask and the dialog both go by this.
+bool TakesYesOrNo(const SshPrompt& prompt)
+{
+    return prompt.kind == SshPrompt::Confirm || IsYesNoQuestion(prompt);
+}
+
 void Ask(const SshPrompt& prompt, const SshReply& reply)
 {
     if (prompt.kind == SshPrompt::Notice) {
@@ -58,8 +65,9 @@
         // does not exist.
         return;
     }
-    if (prompt.kind != SshPrompt::Secret || IsYesNoQuestion(prompt) || prompt.repeat > 0) {
-        // Asked again: the remembered answer was refused.
+    // The keyring is passed over for a yes or no, which is the user's to give each time, and for a
+    // secret asked again, whose remembered answer was refused.
+    if (TakesYesOrNo(prompt) || prompt.repeat > 0) {
         AskWithDialog(prompt, reply);
         return;
     }
@@ -97,7 +105,7 @@
 SshPromptDlg::SshPromptDlg(wxWindow* parent, const SshPrompt& prompt)
     : wxDialog(parent, wxID_ANY, "SSH: " + wxString::FromUTF8(prompt.destination), wxDefaultPosition,
                wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL),
-      yesNo(prompt.kind == SshPrompt::Confirm || IsYesNoQuestion(prompt))
+      yesNo(TakesYesOrNo(prompt))
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     questionText = new wxStaticText(this, ID_SSH_PROMPT_TEXT,
